A button's label is drawn at the size its look asks for, however narrow the button is. A label wider than its button runs over both edges and onto whatever lies beside it. Long labels should stay on the face: drawn smaller while still readable, then on two lines where the button is tall enough, and shortened with "..." as a last resort. Pointing at or focusing a button with a shortened label should show the full label as its tip, unless that button already has a tip or a disabled reason. Labels that fit comfortably today must look the same.

The weakness is in how drawButtonFace places its text. It takes look.labelSize, measures the label in boldFont at that size, and starts drawing at rect.x + (rect.width - width) / 2. Nothing compares the measured width with the width of the button. When the label is wider, the subtraction goes negative, so the text starts left of the button and ends equally far past its right edge.

Take a button at x = 100 that is 200 wide, with a label that measures 240 at size 20. Today the text starts at 100 + (200 - 240) / 2 = 80 and ends at 320, which is 20 units outside the face on each side. The shadow, body and outline all stay where they belong, so the label looks like a drawing fault and may cover a neighbouring control.

The look cannot solve this by itself. buttonLook receives the width of the button and returns a label size, but it never receives the label, so it cannot know that one text is three times as long as another. The place that has both the text and the rectangle is drawButtonFace, and that is where the fitting belongs.

Ui already has drawFittedText, which draws a text into a rectangle. I don't want to route buttons through it. A button centres its label, uses its own letter spacing of 0.25, and should be allowed to shrink the text or use a second line before losing any of it. Whether drawFittedText does any of that would have to be checked, and bending it to suit buttons could change other texts. A small layout step for button labels keeps the effect on buttons alone.

The order of the remedies matters. A label first gets one line, from its full size down to 12 in half-unit steps, because a slightly smaller single line is the least surprising result. If that is not enough and the button is tall enough, it is broken at a space into two lines. The label is shortened only after that. I take 12 as the smallest readable size on this canvas, and a look that already asks for less than 12 keeps its own size.

With the first example, the new lines allow 200 - 2 * 4 = 192 units. Ignoring the fixed letter spacing, the label needs 12 units of width per unit of size, so it fits at size 16 and starts at x = 104. The spacing does not shrink with the size, so the real result can be half a unit smaller. That is also why I measure each candidate size instead of scaling the width by a ratio, which would come out slightly too wide.

A longer label shows the second stage. Suppose it measures 480 at size 20 in the same button, 46 units tall. At 12 it is still about 288 wide, so one line fails. Two lines take 2.1 label sizes of height, and 38 usable units allow a size of about 18.1. If the best break leaves a wider line of 250 at size 20, stepping down from 18.1 reaches about 15.1, where that line is about 189 wide and fits. In a button 30 units tall, two lines would have to be smaller than 12, so the label is shortened on one line instead.

For the break I choose the space that makes the wider of the two lines as narrow as possible, since that permits the largest size. When even this does not fit at 12, the aim changes to showing as much of the label as possible. The first line then takes as many whole words as it can, and the second is shortened. Any break that fitted both lines would already have been found by the earlier step, so the second line really does need shortening at that point.

Shortening has to respect UTF-8. Dropping single bytes could leave half a character at the end, so the continuation bytes go together with the byte that starts them. Trailing spaces go too, so the dots sit against a word. At least one character always stays, which keeps a one-letter label such as "X" from turning into bare dots. The price is that a button only a few units wide can still be overrun, and I accept that for a size no usable button has.

The dots are drawn as a separate short text placed one letter spacing after the line, and their width is counted both in the fit and in the centring. This way the layout only needs views into the label and does not build a new string each frame. I use three full stops rather than the single ellipsis character, because whether the loaded font contains that glyph would have to be checked.

A shortened label needs a way to be read in full, and the tip is the natural one because it also follows keyboard focus. The tip has to be settled before the outsideClip test. A frame can be drawn in several clipped parts with the tip shown only in the last, and a button skipped in that part must still supply its text. Fitting before the clip test costs some measuring for skipped buttons, but for a label that fits this is a single measurement.

That tip must not take away one that exists today. If the caller has already given a tip for exactly this rectangle, it stays, because it probably says more than the label does. For a disabled button with a reason, button calls showTooltip after the face is drawn, and the later call wins, so the reason still appears. A disabled button with a shortened label and no reason now has a tip as well, and showTooltip asks about its area as it does for any other tip.

Labels with at least 4 units free on each side pass the first measurement at full size. They are then centred with the same arithmetic as before, since the width of the dots is zero and the vertical position still uses the label size, which is unchanged. A label that fits today with less than 4 units to spare becomes slightly smaller. The call that records the control still receives the whole label, so finding a button by its text works however the text is drawn. Icon buttons pass an empty label, which returns from the fitting at once.

The layout helpers are local to this file, so tests have to go through Ui, with a font loaded. I would pin down that a long label in a small button, with the pointer over it, leaves the complete label in tooltip, and that it does so even when the frame clip excludes the button. Further cases should check that a disabled reason and a tip given beforehand for the same area both win, that a label that fits leaves tooltip empty, and that the recorded control keeps its full label. A label with multi-byte characters is worth checking by eye in a small button.

@@ -1,6 +1,9 @@
 // The frame protocol and the widgets: boxes, hover, tooltips, the click rule
-// and buttons. Widgets read only `mouse` and `clicked`, never the devices.
+// and buttons, whose labels are fitted to the face. Widgets read only `mouse`
+// and `clicked`, never the devices.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/button_look.h"
 #include "ui/rect.h"
@@ -13,10 +16,115 @@
 
 constexpr int cornerSegments = 8;
 constexpr Color buttonShadow{3, 8, 15, 180};
+// A label keeps this far from the left and right edges of its button, and two lines of it this far
+// from the top and bottom.
+constexpr float labelMargin = 4.0f;
+constexpr float labelSpacing = 0.25f;
+// Labels are not shrunk below this; a look that asks for less keeps its own size.
+constexpr float leastLabelSize = 12.0f;
+constexpr float labelSizeStep = 0.5f;
+// From the top of one line to the top of the next, in label sizes.
+constexpr float labelLineStep = 1.1f;
+// Full stops, which any font has.
+constexpr const char* ellipsis = "...";
 // Room for the busiest frame's controls and their labels.
 constexpr size_t controlsReserved = 128;
 constexpr size_t controlLabelsReserved = 4096;
 constexpr size_t askedAreasReserved = 256;
+
+// How a label is laid on its button. The lines are views into the label.
+struct LabelFit {
+  std::string_view first;
+  std::string_view second;  // empty when the label takes one line
+  float size;
+  bool cut;  // the last line lost its end, and the ellipsis is drawn after it
+};
+
+// In the functions below `widthOf(text, size)` measures one line.
+
+// Finds the largest size from `largest` down to `least` at which no line is wider than `room`;
+// false when there is none.
+template <typename WidthOf>
+bool shrinkToRoom(LabelFit& fit, float largest, float least, float room, const WidthOf& widthOf) {
+  for (float size = largest;; size = std::max(size - labelSizeStep, least)) {
+    float widest = widthOf(fit.first, size);
+    if (!fit.second.empty()) widest = std::max(widest, widthOf(fit.second, size));
+    if (widest <= room) {
+      fit.size = size;
+      return true;
+    }
+    if (size <= least) return false;
+  }
+}
+
+// Breaks the label at the space that leaves the wider of the two lines narrowest; false when it
+// has no space to break at.
+template <typename WidthOf>
+bool breakInTwo(LabelFit& fit, std::string_view label, float size, const WidthOf& widthOf) {
+  bool broken = false;
+  float narrowest = 0;
+  for (size_t at = label.find(' ', 1); at != std::string_view::npos && at + 1 < label.size();
+       at = label.find(' ', at + 1)) {
+    const std::string_view first = label.substr(0, at);
+    const std::string_view second = label.substr(at + 1);
+    const float wider = std::max(widthOf(first, size), widthOf(second, size));
+    if (broken && wider >= narrowest) continue;
+    fit.first = first;
+    fit.second = second;
+    narrowest = wider;
+    broken = true;
+  }
+  return broken;
+}
+
+// Gives the first line as many whole words as fit and the second the rest. When not even the first
+// word fits, the label stays on one line.
+template <typename WidthOf>
+void fillFirstLine(LabelFit& fit, std::string_view label, float size, float room, const WidthOf& widthOf) {
+  for (size_t at = label.find(' ', 1); at != std::string_view::npos && at + 1 < label.size();
+       at = label.find(' ', at + 1)) {
+    if (widthOf(label.substr(0, at), size) > room) return;
+    fit.first = label.substr(0, at);
+    fit.second = label.substr(at + 1);
+  }
+}
+
+// The longest start of `line` within `room`, without trailing spaces. At least one character stays.
+template <typename WidthOf>
+std::string_view startWithin(std::string_view line, float size, float room, const WidthOf& widthOf) {
+  while (widthOf(line, size) > room) {
+    // A UTF-8 character goes whole: every byte of it after the first is 10xxxxxx.
+    size_t last = line.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80) --last;
+    if (last == 0) break;
+    line = line.substr(0, last);
+  }
+  while (line.size() > 1 && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+// One line if it fits at a readable size, else two where the button is tall enough, else cut.
+template <typename WidthOf>
+LabelFit fitLabel(std::string_view label, Rectangle rect, float fullSize, const WidthOf& widthOf) {
+  LabelFit fit{label, {}, fullSize, false};
+  if (label.empty()) return fit;
+  const float room = rect.width - 2 * labelMargin;
+  const float least = std::min(fullSize, leastLabelSize);
+  if (shrinkToRoom(fit, fullSize, least, room, widthOf)) return fit;
+
+  const float tallest = std::min(fullSize, (rect.height - 2 * labelMargin) / (1 + labelLineStep));
+  const bool roomForTwo = tallest >= least;
+  if (roomForTwo && breakInTwo(fit, label, least, widthOf) && shrinkToRoom(fit, tallest, least, room, widthOf))
+    return fit;
+
+  fit = LabelFit{label, {}, least, false};
+  if (roomForTwo) fillFirstLine(fit, label, least, room, widthOf);
+  std::string_view& last = fit.second.empty() ? fit.first : fit.second;
+  const std::string_view start = startWithin(last, least, room - labelSpacing - widthOf(ellipsis, least), widthOf);
+  fit.cut = start.size() < last.size();
+  last = start;
+  return fit;
+}
 
 }  // namespace
 
@@ -193,27 +301,48 @@
 void Ui::drawButtonFace(Rectangle rect, std::string_view label, Color color, bool primary, bool enabled) {
   // Hover is asked before the clip test, so the area is noted even when the face is skipped.
   const bool hovered = enabled && isHovered(rect);
+  const ButtonLook look = buttonLook(color, primary, enabled, hovered, rect.width);
+  const auto widthOf = [this](std::string_view text, float size) {
+    return MeasureTextEx(boldFont, terminated(text), size, labelSpacing).x;
+  };
+  const LabelFit fit = fitLabel(label, rect, look.labelSize, widthOf);
+  // A cut label is told whole by the tip, also settled before the clip test: the part of a frame
+  // that draws the tip may not be the one that draws this face. showTooltip asks about the area
+  // itself. A tip the caller already gave this area stays.
+  const bool tipGiven = !tooltip.empty() && sameRect(tooltipAnchor, rect);
+  if (fit.cut && !tipGiven) showTooltip(label, rect);
   // The shadow lies 3 below.
   if (outsideClip(Rectangle{rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 5})) return;
 
   DrawRectangleRounded({rect.x, rect.y + 3, rect.width, rect.height}, 0.12f, cornerSegments, buttonShadow);
 
-  const ButtonLook look = buttonLook(color, primary, enabled, hovered, rect.width);
   DrawRectangleRounded(rect, 0.08f, cornerSegments, look.body);
   if (look.outline.a != 0) DrawRectangleRoundedLinesEx(rect, 0.08f, cornerSegments, 1, look.outline);
   if (look.highlighted) DrawLineEx({rect.x + 6, rect.y + 1}, {rect.x + rect.width - 6, rect.y + 1}, 1, look.highlight);
 
-  const char* s = terminated(label);
-  // Measured at the same size and spacing as it is drawn, so it centres: 80 wide in a 200 wide
-  // button starts 60 in.
-  const float width = MeasureTextEx(boldFont, s, look.labelSize, 0.25f).x;
-  DrawTextEx(boldFont, s, {rect.x + (rect.width - width) / 2, rect.y + (rect.height - look.labelSize) / 2},
-             look.labelSize, 0.25f, look.label);
+  // Measured at the same size and spacing as it is drawn, so each line centres: 80 wide in a 200
+  // wide button starts 60 in. The ellipsis counts as part of its line.
+  const auto drawLine = [&](std::string_view line, float y, bool withEllipsis) {
+    const float width = widthOf(line, fit.size);
+    const float dots = withEllipsis ? labelSpacing + widthOf(ellipsis, fit.size) : 0.0f;
+    const float x = rect.x + (rect.width - width - dots) / 2;
+    DrawTextEx(boldFont, terminated(line), {x, y}, fit.size, labelSpacing, look.label);
+    if (withEllipsis)
+      DrawTextEx(boldFont, ellipsis, {x + width + labelSpacing, y}, fit.size, labelSpacing, look.label);
+  };
+  if (fit.second.empty()) {
+    drawLine(fit.first, rect.y + (rect.height - fit.size) / 2, fit.cut);
+    return;
+  }
+  const float top = rect.y + (rect.height - (1 + labelLineStep) * fit.size) / 2;
+  drawLine(fit.first, top, false);
+  drawLine(fit.second, top + labelLineStep * fit.size, fit.cut);
 }
 
 bool Ui::button(Rectangle rect, std::string_view label, Color color, bool primary, bool enabled,
                 std::string_view whyDisabled) {
   drawButtonFace(rect, label, color, primary, enabled);
+  // After the face, since the later tip wins: the reason matters more than the rest of a cut label.
   if (!enabled && !whyDisabled.empty()) showTooltip(whyDisabled, rect);
   const bool taken = takeClick(rect, enabled, label);
   // Disabled and clipped buttons are recorded too, so the list holds every button called this
